The tests for the AI text service check a repeated 401 through the balance call alone, although a rejected session can hit any of its calls. A regression in how starting, refining, saving, listing or deleting handles sign-in would pass unnoticed. Cover being signed out, one renewal with one repeat, and a second 401 for each of these calls. Also cover a renewal that signs out or is slow to finish, overlapping calls, dropped and chunked answers, the draft limit and defaults of a new session, and how the balance is read. The service itself must not change.

The weakness I see first is in the test for a second 401. It queues two 401 answers with the code "unauthorized", calls service.balance(), and expects that code, one renewal and two requests. That proves the rule for one method. The service has six public calls besides send(), and its header states that a 401 renews the session once and repeats the request with the same body. Nothing in this test would notice if another call stopped following that rule.

The calls probably share send() today, so the behaviour is probably right already. The reason to test it per call is that sharing is an implementation detail. A later change could give one call its own request path or pass allowRetry as false, and the balance check would still pass. I want the contract stated for the whole interface, with the name of the call in each failure message.

The obstacle to a table is that the calls return futures of different types. awaitOutcome already turns any of them into an Outcome plus an optional value, and the Outcome half has the same type everywhere. I therefore make a small EndpointCall record whose std::function runs the call and returns only that half. The alternative is a copied test per method, which is longer and makes it easy to forget a method. A templated test over reply types would not help either, because the arguments differ as well as the types.

Dropping the value has a consequence for the choice of answers. The success body of save() is not something I can state with confidence, so the table never depends on one. In the renewal test the second answer is a 402 with the code "insufficient_credits", the message "No credits" and a balance of 3. An error like that should be mapped before any reader of a success body runs, so the same pair of answers suits all six calls.

Consider refine() as one concrete input. The first answer is a 401 with the code "expired", and the second is the 402. The test expects the outcome "insufficient_credits" with balance 3, exactly one more renewal and exactly two more requests. The two requests must have equal methods, targets and bodies, and their authorization headers must read "Bearer token-1" and then "Bearer token-2". The present second-401 test, by contrast, inspects no request and never reaches refine().

Comparing bodies also settles the request id. The wire header promises that each start, refinement and save carries a new clientRequestId, so that the server can tell a repeat from a new call. Equal bodies show that the repeat keeps its id, and a set collects the ids to show that the three calls do not share one. The version 4 pattern currently stands inline in one assertion, so I move it into a helper. The test of newClientRequestId() can then check the full form in addition to its length, the digit at index 14 and distinctness.

For the second 401 I keep the existing answers and expectations and run them for every entry of the table. Since renewals_ and the request count run on between entries, each entry is judged by the difference: plus one renewal and plus two requests. I also assert the message "Signed out", which the answers already carry but the present test ignores. Balance remains one of the entries, so nothing that is checked today is lost.

Being signed out is the simplest case. With token_ empty, every call should end as "not_authenticated", the server should see no request and no renewal should start. I compare the code only, because the wording for the user is a separate matter.

The fixture's renewal is too well behaved for the remaining session cases. It always installs "token-2" and always returns a finished future. The access structure says that the callback may sign out when it cannot renew, and that its future is awaited before the retry. I add two fixture members for this: renewedToken_, which may be empty, and pendingRenewal_, which a test can set to a future it controls. Their defaults preserve what makeService() gives today, so a test that ignores them sees the same renewal as before.

When the renewal signs out, I expect one request and a failure, but I do not fix the error code. The service could report either the original 401 or the missing sign-in, and its header does not settle which. The check still has teeth: the server answers 204 when its queue is empty, so a repeat sent without a token would raise the request count and would probably also look like a success.

For the slow renewal, a check that the request count stays at 1 is weak on its own, because an early repeat might still be on its way to the server. So the renewal first leaves the old token in place, and the test installs "token-3" just before it finishes the promise. A repeat sent too early would carry "Bearer token-1", and the header check on the second request would catch it whatever the timing. The promise is declared before the service, so the service is destroyed first.

The service header also says that calls may overlap. I hold the answer to a listing, request the balance meanwhile, and expect 5 while the listing is still unfinished. After hold_.release() the listing must deliver its own design, "m-1". Waiting until the server has counted the first request ensures that the held reply goes to the listing and not to the balance call.

The table for send() lacks two transport cases that the test server can already produce. A reply with dropConnection sends its head and closes before the body. The client's header counts a dropped connection as a network error, so I expect the same retryable "offline" outcome as for a refused connection, but with one request instead of none. A chunked "{}" declares no length and must still read as an empty object. Deletion gains one assertion too, that a successful 204 yields a value.

The last part covers the answers of start() and balance(). Four drafts must be cut to the first three, and missing or null fields must equal those of a default AiTextSessionStart. I compare with that record rather than repeating its numbers. For the balance, the wire header promises 0 when it is missing and saturation to the int range, so 3000000000 must give the largest int and null must give 0. A balance of "5" has the wrong type and must fail as "thrown", with the field named in the message. Only test code changes, and each expectation rests on a documented promise or an existing check.

@@ -3,18 +3,27 @@
  * what it makes of the answers. Tests queue replies on the server, call the service through the
  * fixture, and turn the finished future into a comparable Outcome row. The fixture's base URL and
  * token are read through callbacks, so a test can change them between calls, and a renewal swaps
- * the token and is counted. A reply must be queued before the call that uses it, and the server's
- * request log shows what was really sent.
+ * the token and is counted; a test can also make it sign out or hold it open. Rules that hold for
+ * the whole interface run over endpointCalls(), one entry per endpoint. A reply must be queued
+ * before the call that uses it, and the server's request log shows what was really sent.
  */
 #include "main/model/ai_text_http_service.h"
 
 #include <gtest/gtest.h>
 
+#include <QPromise>
 #include <QRegularExpression>
 
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ai/model/ai_text_wire.h"
 #include "core/json_text.h"
@@ -30,6 +39,7 @@
 using namespace std::chrono_literals;
 using testing::TestHttpServer;
 using testing::ServerHold;
+using testing::drainEvents;
 using testing::waitUntil;
 
 TestHttpServer::Reply reply(int status, std::string body, std::string contentType = "application/json") {
@@ -70,19 +80,52 @@
     }
 }
 
+// A version 4 UUID in lower case: the third group starts with 4 and the fourth with 8, 9, a or b.
+bool isVersion4Uuid(const std::string& id) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+    return pattern.match(QString::fromStdString(id)).hasMatch();
+}
+
+// One endpoint with valid arguments. `run` waits for the call and drops its value, so endpoints
+// with different answer types fit into one table.
+struct EndpointCall {
+    const char* name;
+    std::function<Outcome(AiTextHttpService&)> run;
+    bool carriesRequestId = false;
+};
+
+std::vector<EndpointCall> endpointCalls() {
+    return {
+        {"start", [](AiTextHttpService& service) { return awaitOutcome(service.start("Fiery letters")).first; }, true},
+        {"refine",
+         [](AiTextHttpService& service) {
+             return awaitOutcome(service.refine("s1", AiTextDraft{}, {{"user", "hi"}}, "Brighter")).first;
+         },
+         true},
+        {"save",
+         [](AiTextHttpService& service) { return awaitOutcome(service.save("s1", AiTextDraft{}, "Hello")).first; },
+         true},
+        {"listDesigns", [](AiTextHttpService& service) { return awaitOutcome(service.listDesigns()).first; }},
+        {"balance", [](AiTextHttpService& service) { return awaitOutcome(service.balance()).first; }},
+        {"deleteMedia", [](AiTextHttpService& service) { return awaitOutcome(service.deleteMedia("m-1")).first; }},
+    };
+}
+
 class AiTextHttpServiceTest : public ::testing::Test {
 protected:
     // The callbacks capture the fixture, not copies of its fields, so changing token_ or baseUrl_
-    // affects services already made. Renewal installs "token-2" and returns a finished future,
-    // which lets a repeated request be told apart by its authorization header.
+    // affects services already made. Renewal installs renewedToken_, by default "token-2", which
+    // lets a repeated request be told apart by its authorization header. Its future is finished
+    // already unless the test has set pendingRenewal_.
     AiTextHttpService makeService(AiTextHttpTimeouts timeouts = {}) {
         AiTextServiceAccess access;
         access.baseUrl = [this] { return baseUrl_; };
         access.accessToken = [this] { return token_; };
         access.onUnauthorized = [this] {
             ++renewals_;
-            token_ = QStringLiteral("token-2");
-            return QtFuture::makeReadyFuture();
+            token_ = renewedToken_;
+            return pendingRenewal_ ? *pendingRenewal_ : QtFuture::makeReadyFuture();
         };
         return AiTextHttpService(clients_, std::move(access), timeouts);
     }
@@ -93,6 +136,9 @@
     // Initialised from server_, so it has to stay declared after it.
     QString baseUrl_ = server_.baseUrl();
     std::optional<QString> token_ = QStringLiteral("token-1");
+    // What a renewal leaves as the token; none stands for a renewal that signs out.
+    std::optional<QString> renewedToken_ = QStringLiteral("token-2");
+    std::optional<QFuture<void>> pendingRenewal_;
     int renewals_ = 0;
 };
 
@@ -125,6 +171,12 @@
     silent.beforeAnswer = hold_.wait();
     TestHttpServer::Reply stalled = reply(200, R"({"balance": 12, "padding": "......................"})");
     stalled.midBody = hold_.wait();
+    // A connection lost after the head counts as offline, although the status was a 200. A chunked
+    // body declares no length and must still be read to its end.
+    TestHttpServer::Reply dropped = reply(200, R"({"balance": 12})");
+    dropped.dropConnection = true;
+    TestHttpServer::Reply chunked = reply(200, "{}");
+    chunked.chunked = true;
     // An empty success body reads as an empty object. An error object without a message gets
     // "Request failed (402)" but keeps its own code, and its balance of 7.9 is cut to 7. An error
     // that is only a string gives no code, so the row expects internal_error. Unreadable content
@@ -155,6 +207,8 @@
          {"thrown", QStringLiteral("The AI text answer is not valid UTF-8."), false, std::nullopt}},
         {"silent server", silent, {"offline", tooSlow, true, std::nullopt}, 1, false, false, true},
         {"stall mid-body", stalled, {"offline", tooSlow, true, std::nullopt}, 1, false, false, true},
+        {"chunked object", chunked, {}},
+        {"dropped before the body", dropped, {"offline", offline, true, std::nullopt}},
         {"refused connection", reply(200, "{}"), {"offline", offline, true, std::nullopt}, 0, false, true},
     };
     for (const Case& c : cases) {
@@ -213,17 +267,122 @@
     // The brief was passed with blanks at both ends and goes out trimmed.
     EXPECT_EQ(body["brief"], "Fiery letters");
     EXPECT_EQ(body["capabilityVersion"], 2);
-    // The pattern is a version 4 UUID in lower case: the third group starts with 4 and the fourth
-    // with 8, 9, a or b.
-    EXPECT_TRUE(QRegularExpression("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$")
-                    .match(QString::fromStdString(body["clientRequestId"].get<std::string>()))
-                    .hasMatch());
+    EXPECT_TRUE(isVersion4Uuid(body["clientRequestId"].get<std::string>()));
     ASSERT_TRUE(start);
     EXPECT_EQ(start->sessionId, "s1");
     EXPECT_EQ(start->balance, 70);
     ASSERT_EQ(start->drafts.size(), 2u);
     EXPECT_EQ(start->drafts[0].key, "b");
     EXPECT_EQ(start->drafts[1].key, "a");
+}
+
+// Renewal belongs to the whole interface. The repeat is answered with an error, which is mapped
+// before any endpoint reads its own fields, so the same two replies suit every entry.
+TEST_F(AiTextHttpServiceTest, EveryEndpointRenewsOnceAndRepeatsItsOwnRequest) {
+    AiTextHttpService service = makeService();
+    std::set<std::string> ids;
+    for (const EndpointCall& call : endpointCalls()) {
+        token_ = QStringLiteral("token-1");
+        const std::size_t before = server_.requestCount();
+        const int renewalsBefore = renewals_;
+        server_.enqueue(reply(401, R"({"error": {"code": "expired"}})"));
+        server_.enqueue(
+            reply(402, R"({"error": {"message": "No credits", "code": "insufficient_credits"}, "balance": 3})"));
+        const Outcome outcome = call.run(service);
+        EXPECT_EQ(outcome.code, "insufficient_credits") << call.name;
+        EXPECT_EQ(outcome.message, QStringLiteral("No credits")) << call.name;
+        EXPECT_EQ(outcome.balance, 3) << call.name;
+        EXPECT_EQ(renewals_ - renewalsBefore, 1) << call.name;
+        const auto requests = server_.requests();
+        ASSERT_EQ(requests.size(), before + 2) << call.name;
+        const TestHttpServer::Request& first = requests[before];
+        const TestHttpServer::Request& repeat = requests[before + 1];
+        EXPECT_EQ(first.method, repeat.method) << call.name;
+        EXPECT_EQ(first.target, repeat.target) << call.name;
+        EXPECT_EQ(first.body, repeat.body) << call.name;
+        EXPECT_EQ(first.header("authorization"), "Bearer token-1") << call.name;
+        EXPECT_EQ(repeat.header("authorization"), "Bearer token-2") << call.name;
+        // The repeat keeps its id, as the equal bodies show, but no two calls may share one.
+        if (call.carriesRequestId) {
+            const std::string id = parseJsonText(first.body).value("clientRequestId", std::string());
+            EXPECT_TRUE(isVersion4Uuid(id)) << call.name << ' ' << id;
+            EXPECT_TRUE(ids.insert(id).second) << call.name;
+        }
+    }
+}
+
+TEST_F(AiTextHttpServiceTest, NoEndpointSendsAnythingWhileSignedOut) {
+    token_ = std::nullopt;
+    AiTextHttpService service = makeService();
+    for (const EndpointCall& call : endpointCalls()) {
+        EXPECT_EQ(call.run(service).code, "not_authenticated") << call.name;
+    }
+    EXPECT_EQ(server_.requestCount(), 0u);
+    EXPECT_EQ(renewals_, 0);
+}
+
+// A renewal that cannot succeed signs out, and then there is no token to repeat the request with.
+// The server answers 204 once its queue is empty, so a repeat sent anyway would not go unnoticed.
+TEST_F(AiTextHttpServiceTest, ARenewalThatSignsOutEndsTheCallWithoutARepeat) {
+    renewedToken_ = std::nullopt;
+    AiTextHttpService service = makeService();
+    for (const EndpointCall& call : endpointCalls()) {
+        token_ = QStringLiteral("token-1");
+        const std::size_t before = server_.requestCount();
+        server_.enqueue(reply(401, R"({"error": {"code": "expired"}})"));
+        const Outcome outcome = call.run(service);
+        EXPECT_NE(outcome.code, "") << call.name;
+        EXPECT_NE(outcome.code, "unfinished") << call.name;
+        EXPECT_EQ(server_.requestCount() - before, 1u) << call.name;
+    }
+}
+
+// The new token is there only once the renewal has finished. Until then the old one stays in
+// place, so a repeat sent too early would show in its authorization header.
+TEST_F(AiTextHttpServiceTest, TheRepeatWaitsForTheRenewalToFinish) {
+    QPromise<void> renewal;
+    renewal.start();
+    pendingRenewal_ = renewal.future();
+    renewedToken_ = QStringLiteral("token-1");
+    server_.enqueue(reply(401, R"({"error": {"code": "expired"}})"));
+    server_.enqueue(reply(200, R"({"balance": 5})"));
+    AiTextHttpService service = makeService();
+    const auto future = service.balance();
+    ASSERT_TRUE(waitUntil([&] { return renewals_ == 1; }));
+    drainEvents();
+    EXPECT_FALSE(future.isFinished());
+    EXPECT_EQ(server_.requestCount(), 1u);
+
+    token_ = QStringLiteral("token-3");
+    renewal.finish();
+    const auto [outcome, balance] = awaitOutcome(future);
+    EXPECT_EQ(outcome.code, "") << outcome.message.toStdString();
+    EXPECT_EQ(balance, 5);
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("authorization"), "Bearer token-3");
+}
+
+// Calls may overlap: a slow listing neither delays a balance nor receives its answer.
+TEST_F(AiTextHttpServiceTest, OverlappingCallsKeepTheirOwnAnswers) {
+    TestHttpServer::Reply held = reply(200, R"({"media": [{"kind": "layer", "id": "m-1"}]})");
+    held.beforeAnswer = hold_.wait();
+    server_.enqueue(held);
+    AiTextHttpService service = makeService();
+    const auto listing = service.listDesigns();
+    // The held reply has to go to the listing, so the second call waits until the first arrived.
+    ASSERT_TRUE(waitUntil([&] { return server_.requestCount() == 1u; }));
+    server_.enqueue(reply(200, R"({"balance": 5})"));
+    const auto [answered, balance] = awaitOutcome(service.balance());
+    EXPECT_EQ(answered.code, "") << answered.message.toStdString();
+    EXPECT_EQ(balance, 5);
+    EXPECT_FALSE(listing.isFinished());
+
+    hold_.release();
+    const auto [listed, designs] = awaitOutcome(listing);
+    ASSERT_TRUE(designs) << listed.message.toStdString();
+    ASSERT_EQ(designs->size(), 1u);
+    EXPECT_EQ(designs->front().id, "m-1");
 }
 
 // A draft's animation comes in and goes back out under the same field, so a refinement works on
@@ -247,15 +406,20 @@
 }
 
 // Renewal is tried once per call. The second 401 is passed on with its own code, so a token that
-// stays rejected cannot cause an endless loop of renewals.
+// stays rejected cannot cause an endless loop of renewals, whichever endpoint meets it.
 TEST_F(AiTextHttpServiceTest, ASecond401IsTheAnswer) {
-    server_.enqueue(reply(401, R"({"error": {"message": "Signed out", "code": "unauthorized"}})"));
-    server_.enqueue(reply(401, R"({"error": {"message": "Signed out", "code": "unauthorized"}})"));
-    AiTextHttpService service = makeService();
-    const auto [outcome, value] = awaitOutcome(service.balance());
-    EXPECT_EQ(outcome.code, "unauthorized");
-    EXPECT_EQ(renewals_, 1);
-    EXPECT_EQ(server_.requestCount(), 2u);
+    AiTextHttpService service = makeService();
+    for (const EndpointCall& call : endpointCalls()) {
+        const std::size_t before = server_.requestCount();
+        const int renewalsBefore = renewals_;
+        server_.enqueue(reply(401, R"({"error": {"message": "Signed out", "code": "unauthorized"}})"));
+        server_.enqueue(reply(401, R"({"error": {"message": "Signed out", "code": "unauthorized"}})"));
+        const Outcome outcome = call.run(service);
+        EXPECT_EQ(outcome.code, "unauthorized") << call.name;
+        EXPECT_EQ(outcome.message, QStringLiteral("Signed out")) << call.name;
+        EXPECT_EQ(renewals_ - renewalsBefore, 1) << call.name;
+        EXPECT_EQ(server_.requestCount() - before, 2u) << call.name;
+    }
 }
 
 // The id must stay a single path segment: a slash becomes %2F, and ? and # are encoded so that
@@ -289,11 +453,53 @@
         server_.enqueue(reply(204, ""));
         const auto [outcome, deleted] = awaitOutcome(service.deleteMedia(c.id));
         EXPECT_EQ(outcome.code, "") << c.id;
+        EXPECT_TRUE(deleted) << c.id;
         const auto requests = server_.requests();
         ASSERT_FALSE(requests.empty());
         EXPECT_EQ(requests.back().method, "DELETE") << c.id;
         EXPECT_EQ(requests.back().target, c.target) << c.id;
     }
+}
+
+// The fourth draft is one too many, and the first three are kept. Fields that are null or missing
+// read as those of a default record.
+TEST_F(AiTextHttpServiceTest, StartKeepsThreeDraftsAndDefaultsWhatIsMissing) {
+    server_.enqueue(reply(200, R"({"sessionId": "s1", "balance": null, "refinementBudget": null, "drafts": [
+        {"key": "a", "artDirection": "Neon"}, {"key": "b", "artDirection": "Ink"},
+        {"key": "c", "artDirection": "Chrome"}, {"key": "a", "artDirection": "Too many"}]})"));
+    AiTextHttpService service = makeService();
+    const auto [outcome, start] = awaitOutcome(service.start("Fiery letters"));
+    ASSERT_TRUE(start) << outcome.message.toStdString();
+    ASSERT_EQ(start->drafts.size(), kMaxAiTextDrafts);
+    EXPECT_EQ(start->drafts.front().artDirection, "Neon");
+    EXPECT_EQ(start->drafts.back().artDirection, "Chrome");
+    const AiTextSessionStart defaults{};
+    EXPECT_EQ(start->sampleText, defaults.sampleText);
+    EXPECT_EQ(start->maxTurns, defaults.maxTurns);
+    EXPECT_EQ(start->turnsUsed, defaults.turnsUsed);
+    EXPECT_EQ(start->balance, std::nullopt);
+    EXPECT_TRUE(start->failures.empty());
+}
+
+// A balance too large for an int stops at the largest one instead of wrapping round.
+TEST_F(AiTextHttpServiceTest, BalanceDefaultsSaturatesAndRefusesText) {
+    const std::pair<const char*, int> cases[] = {
+        {R"({"balance": 42})", 42},
+        {"{}", 0},
+        {R"({"balance": null})", 0},
+        {R"({"balance": 3000000000})", std::numeric_limits<int>::max()},
+    };
+    AiTextHttpService service = makeService();
+    for (const auto& [answer, expected] : cases) {
+        server_.enqueue(reply(200, answer));
+        const auto [outcome, balance] = awaitOutcome(service.balance());
+        EXPECT_EQ(outcome.code, "") << answer;
+        EXPECT_EQ(balance, expected) << answer;
+    }
+    server_.enqueue(reply(200, R"({"balance": "5"})"));
+    const auto [refused, none] = awaitOutcome(service.balance());
+    EXPECT_EQ(refused.code, "thrown");
+    EXPECT_TRUE(refused.message.contains(QStringLiteral("balance"))) << refused.message.toStdString();
 }
 
 // Three kinds of leniency end where a field itself has the wrong type: unsuitable list entries are
@@ -359,6 +565,7 @@
     // After eight digits, a hyphen, four digits and another hyphen, index 14 is the version digit.
     // The 36 characters are 32 hex digits and four hyphens.
     EXPECT_EQ(first[14], '4');
+    EXPECT_TRUE(isVersion4Uuid(first)) << first;
 }
 
 }  // namespace
